The tests for the drawn controls look at too little of each drawing. The knob test passes even when nothing is painted, the button outline is sampled only on its top edge, the full-screen icon only in its top-left corner, and the bracket path is built for only one pair of directions. A control drawn wrongly elsewhere would go unnoticed. Please have the tests check that the knob's amber arc follows its position and end angle, and that the outline, the icon colour and the brackets are right on all four sides or corners. The existing checks must stay.

These tests judge the stage look by measuring pixels, so what they protect is exactly what they sample. The knob test samples nothing. It calls drawRotarySlider for sides of 0, 3, 6 and 42 and passes when the calls return. That is a fair crash test, but a drawRotarySlider with an empty body would satisfy it just as well.

The other drawn controls are sampled at one place each. The button test reads the outline at (30, 0), the icon test searches the square from 8 to 16 in both axes, and the bracket test passes +1 for both dx and dy. All three controls repeat one pattern around a middle, and a wrong sign or a missing edge on an unsampled side leaves the suite green. The cause is the same throughout: one sample stands for the whole drawing.

For the knob I want a measurement that follows from the declared behaviour, not from guessed geometry. The look and feel promises an amber value arc, with angles in radians that are 0 at the top and grow clockwise. It promises no radius or stroke width, so I should not read a fixed pixel and expect the arc there. Counting amber pixels in one half of the knob needs neither number, and it fits the measuring style already used for the slant.

The count needs a definition of amber. The stage amber 0xffffb43c has red 255 and blue 60, a gap of 195. The light text colour 0xffe9e4da has red 233 and blue 218, a gap of 15, and the dark greys have almost none. Requiring a gap above 90 separates them clearly. It is also kinder to antialiasing than the icon test's limit of red above 200, because an arc pixel about half covered over a dark track still counts. Alpha must be above 128, as in limitesDaTinta, so a faint fringe stays out.

The existing angles are 1.2 and 2.8 times pi, so position 0.5 falls on 2 pi, straight up. Position 0.75 falls on 2.4 pi, which is 72 degrees to the right of the top, and position 1.0 falls on 2.8 pi, which is 144 degrees. The whole second half of the sweep therefore lies right of the centre. For a knob of side 84 I count the columns from 42 up to 84 and expect the number to rise from 0.5 to 0.75 and again to 1.0.

I deliberately start at the middle and compare right halves only. How the arc looks below the middle, and whether the pointer has some amber in it, are details the declaration leaves open, and I prefer not to fix them by accident. A strict increase over two steps is enough to catch an arc that is missing, grey, frozen or running anticlockwise.

The end angle deserves its own case, because a drawing that hard-codes 2.8 pi would pass the position test. With position 1.0 and an end angle of 2 pi, the arc stops straight up and the right half holds at most a few pixels around the top. With the usual end angle the arc reaches the lower right. The second count must be larger. Today neither situation is examined at all.

Three tests now need a knob drawn on a transparent image, so a small drawing helper next to desenharTexto makes sense. It owns the slider, the image and the two angles, and lets the caller shorten the sweep. The test of tiny knobs can use it as well. Its sides and its position of 0.5 stay as they are, and the larger image of 100 by 100 changes nothing it relies on, since it only asks that drawing returns.

For the button, I keep the image and the four combinations of hover and press, and read the middle of each edge of the 60 by 30 image: (30, 0), (30, 29), (0, 15) and (59, 15). Take a hovered button whose left edge was left in the dark outline colour. Its red there would be 79 where 255 is expected. The present lines never read that pixel and pass, whereas the new ones find a difference of 176 against a tolerance of 40. I keep the tolerance, because the reason given for it holds on any edge.

The bracket test has a subtler gap. It compares the bounds and the end point, but a path from (14, 10) through (14, 14) to (10, 14) has the same bounds and the same end as the windowed bracket that turns at (10, 10). The turning point, which decides whether the bracket points in or out, is not checked. Walking the path's elements would tie the test to the order of its segments, so I stroke the path with a width of 1 and ask whether the stroke covers a point close to one corner or the other.

The numbers work out comfortably. With an arm of 4, a point 0.2 along both directions from canto lies within the half width of 0.5 of a bracket turning at canto, and 3.8 away from the arms of one turning at the far corner. The point at 3.8 gives the reverse. For dx = -1 and dy = +1, the bounds should start at x 6 and y 10, the windowed path should end at (10, 14) and the full-screen one at (6, 10). These values are exact in float, so equality is safe. The original bracket test stays untouched with its literal numbers, which are easier to read than the computed ones.

For the icon, the searched square keeps its place for the top-left bracket, and the other three are its mirror images in a 36 by 32 button: x from 20 to 28, y from 16 to 24. This assumes that the icon sits in the middle of the button. That is probably so for four corner brackets, and a square of 8 pixels leaves some slack. The lambda then returns the image instead of one colour, so each state is painted once and searched four times. The brightest-pixel search moves to a helper, together with the explanation of why it takes the brightest.

I leave the windowed, hovered icon without an expectation. The current test does not define its colour, and the declaration says only that the body gets brighter, so any value I wrote would be a guess. The limits on red and blue stay exactly as they are and now apply to each corner.

Failures inside loops are hard to place, so each edge, corner, direction pair and knob position gets a SCOPED_TRACE, as the colour table already does. The opening comment lists what the tests cover and would become incomplete, so it has to be updated too. Nothing outside the tests changes, and the wider checks should hold for the controls as their headers declare them.

@@ -3,8 +3,9 @@
  * pixels, font widths and colours, with no stored pictures to compare against. The slant
  * measurement chains the helpers: a letter is drawn, its ink box found, and the mean x of the
  * box's top and bottom bands compared. The remaining tests cover the colour table, the button
- * background, very small knobs, and the bracket path and icon colour of BotaoTelaCheia. Each test
- * builds its own objects, so their order does not matter.
+ * background with its four edges, very small knobs, the knob's amber arc, and the bracket path and
+ * icon colour of BotaoTelaCheia at its four corners. Each test builds its own objects, so their
+ * order does not matter.
  */
 #include "stage/AjudaPalco.h"
 
@@ -19,6 +20,20 @@
         g.setColour (juce::Colours::white);
         g.setFont (fonte);
         g.drawText (texto, imagem.getBounds(), juce::Justification::centred, false);
+        return imagem;
+    }
+
+    // The angles are 1.2 and 2.8 times pi, clockwise from the top, so the middle position 0.5
+    // falls on 2 pi, straight up.
+    constexpr float anguloInicio = 3.7699112f, anguloFim = 8.7964594f;
+
+    /** A square knob in the top-left corner of a transparent image. */
+    juce::Image desenharKnob (VisualStompara& visual, int lado, float posicao, float fim = anguloFim)
+    {
+        juce::Slider knob;
+        juce::Image imagem (juce::Image::ARGB, 100, 100, true);
+        juce::Graphics g (imagem);
+        visual.drawRotarySlider (g, 0, 0, lado, lado, posicao, anguloInicio, fim, knob);
         return imagem;
     }
 
@@ -50,6 +65,42 @@
         return r;
     }
 
+    /** How many pixels in the columns [x0, x1) are amber. */
+    int contarAmbar (const juce::Image& imagem, int x0, int x1)
+    {
+        // Amber 0xffffb43c has 195 more red than blue, the light text colour 0xffe9e4da only 15. A
+        // gap above 90 tells them apart and still accepts an edge pixel that is half covered.
+        int total = 0;
+        for (int y = 0; y < imagem.getHeight(); ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                const auto cor = imagem.getPixelAt (x, y);
+                if (cor.getAlpha() > 128 && cor.getRed() - cor.getBlue() > 90)
+                    ++total;
+            }
+        return total;
+    }
+
+    // The brightest pixel is taken because antialiasing dims the edges of thin strokes. The search
+    // starts from a default colour of brightness 0, so any visible ink replaces it.
+    juce::Colour corMaisClara (const juce::Image& imagem, juce::Rectangle<int> area)
+    {
+        juce::Colour melhor;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (imagem.getPixelAt (x, y).getBrightness() > melhor.getBrightness())
+                    melhor = imagem.getPixelAt (x, y);
+        return melhor;
+    }
+
+    /** Whether a stroke of width 1 along the path covers the point. */
+    bool tracoCobre (const juce::Path& caminho, juce::Point<float> ponto)
+    {
+        juce::Path traco;
+        juce::PathStrokeType (1.0f).createStrokedPath (traco, caminho);
+        return traco.contains (ponto);
+    }
+
     /** How far right the top of a tall stem sits compared with its foot. */
     double inclinacao (const juce::Font& fonte)
     {
@@ -144,11 +195,16 @@
             v.drawButtonBackground (g, botao, juce::Colours::red, c.destacado, c.pressionado);
         }
 
-        // The middle of the top edge, away from the corners. The two outlines differ by 176 in red
+        // The middle of each edge, away from the corners. The two outlines differ by 176 in red
         // and 104 in green, so a tolerance of 40 still keeps them apart.
-        const auto borda = imagem.getPixelAt (30, 0);
-        EXPECT_NEAR (borda.getRed(), juce::Colour (c.contorno).getRed(), 40);
-        EXPECT_NEAR (borda.getGreen(), juce::Colour (c.contorno).getGreen(), 40);
+        for (const auto ponto : { juce::Point<int> (30, 0), juce::Point<int> (30, 29),
+                                  juce::Point<int> (0, 15), juce::Point<int> (59, 15) })
+        {
+            SCOPED_TRACE (ponto.toString());
+            const auto borda = imagem.getPixelAt (ponto.x, ponto.y);
+            EXPECT_NEAR (borda.getRed(), juce::Colour (c.contorno).getRed(), 40);
+            EXPECT_NEAR (borda.getGreen(), juce::Colour (c.contorno).getGreen(), 40);
+        }
 
         // Two rows down, the sample reads the fill instead of the outline. The fills have red 58
         // and 26, so the accepted ranges, 50 to 66 and 18 to 34, do not overlap.
@@ -160,17 +216,38 @@
 TEST (VisualStompara, KnobMinusculoNaoQuebra)
 {
     VisualStompara v;
-    juce::Slider knob;
     // There is no expectation on the pixels: the test passes when drawing returns normally, even
     // for a side of 0, where nothing is left once margins are taken off.
     for (const int lado : { 0, 3, 6, 42 })
-    {
-        juce::Image imagem (juce::Image::ARGB, 50, 50, true);
-        juce::Graphics g (imagem);
-        // The angles are 1.2 and 2.8 times pi, clockwise from the top, so the middle position 0.5
-        // falls on 2 pi, straight up.
-        v.drawRotarySlider (g, 0, 0, lado, lado, 0.5f, 3.7699112f, 8.7964594f, knob);
-    }
+        desenharKnob (v, lado, 0.5f);
+}
+
+TEST (VisualStompara, ArcoDoKnobCresceComAPosicao)
+{
+    VisualStompara v;
+    constexpr int lado = 84;
+
+    // Position 0.5 points straight up, so beyond it the arc grows in the right half of the knob.
+    int antes = contarAmbar (desenharKnob (v, lado, 0.5f), lado / 2, lado);
+    for (const float posicao : { 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (posicao);
+        const int agora = contarAmbar (desenharKnob (v, lado, posicao), lado / 2, lado);
+        EXPECT_GT (agora, antes);
+        antes = agora;
+    }
+}
+
+TEST (VisualStompara, ArcoDoKnobTerminaNoAnguloFinal)
+{
+    VisualStompara v;
+    constexpr int lado = 84;
+
+    // Both knobs are fully turned. The short sweep ends straight up, the usual one at the lower
+    // right, so only the usual one fills the right half.
+    const auto curto = desenharKnob (v, lado, 1.0f, juce::MathConstants<float>::twoPi);
+    const auto inteiro = desenharKnob (v, lado, 1.0f);
+    EXPECT_GT (contarAmbar (inteiro, lado / 2, lado), contarAmbar (curto, lado / 2, lado));
 }
 
 TEST (BotaoTelaCheia, ColchetesParaForaOuParaDentro)
@@ -189,39 +266,69 @@
     EXPECT_EQ (fora.getCurrentPosition(), juce::Point<float> (10.0f, 14.0f));
 }
 
+TEST (BotaoTelaCheia, ColchetesEspelhadosNosQuatroCantos)
+{
+    const juce::Point<float> canto (10.0f, 10.0f);
+    for (const float dx : { -1.0f, 1.0f })
+        for (const float dy : { -1.0f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (dx) + " " + juce::String (dy));
+            juce::Path fora, dentro;
+            BotaoTelaCheia::caminhoCantos (fora, canto, dx, dy, 4.0f, false);
+            BotaoTelaCheia::caminhoCantos (dentro, canto, dx, dy, 4.0f, true);
+
+            const juce::Point<float> direcao (dx, dy);
+            const juce::Rectangle<float> quadrado (canto, canto + direcao * 4.0f);
+            EXPECT_EQ (fora.getBounds(), quadrado);
+            EXPECT_EQ (dentro.getBounds(), quadrado);
+            EXPECT_EQ (fora.getCurrentPosition(), juce::Point<float> (10.0f, 10.0f + 4.0f * dy));
+            EXPECT_EQ (dentro.getCurrentPosition(), juce::Point<float> (10.0f + 4.0f * dx, 10.0f));
+
+            // Bounds and ends do not say where the bracket turns. The stroke does: it covers the
+            // point itself when windowed, and the opposite corner of the square in full screen.
+            EXPECT_TRUE (tracoCobre (fora, canto + direcao * 0.2f));
+            EXPECT_FALSE (tracoCobre (fora, canto + direcao * 3.8f));
+            EXPECT_TRUE (tracoCobre (dentro, canto + direcao * 3.8f));
+            EXPECT_FALSE (tracoCobre (dentro, canto + direcao * 0.2f));
+        }
+}
+
 TEST (BotaoTelaCheia, LigadoFicaAmbarMesmoComMouseEmCima)
 {
     BotaoTelaCheia botao ("tela cheia");
     botao.setSize (36, 32);
 
-    auto corDoIcone = [&] (bool ligado, bool destacado)
+    // The top-left bracket's corner region and its mirror images in the 36 by 32 button.
+    const juce::Rectangle<int> regioes[] = { { 8, 8, 8, 8 }, { 20, 8, 8, 8 }, { 8, 16, 8, 8 }, { 20, 16, 8, 8 } };
+
+    auto desenharIcone = [&] (bool ligado, bool destacado)
     {
         // Changes the state without notifying listeners; only the painting is under test.
         botao.setToggleState (ligado, juce::dontSendNotification);
         juce::Image imagem (juce::Image::ARGB, 36, 32, true);
         juce::Graphics g (imagem);
         botao.paintButton (g, destacado, false);
-
-        // The top-left bracket's corner region: brightest pixel there.
-        juce::Colour melhor;
-        // The brightest pixel is taken because antialiasing dims the edges of the thin strokes.
-        // The search starts from a default colour of brightness 0, so any visible ink replaces it.
-        for (int y = 8; y < 16; ++y)
-            for (int x = 8; x < 16; ++x)
-                if (imagem.getPixelAt (x, y).getBrightness() > melhor.getBrightness())
-                    melhor = imagem.getPixelAt (x, y);
-        return melhor;
+        return imagem;
     };
 
     for (const bool destacado : { false, true })
     {
-        const auto cor = corDoIcone (true, destacado);
-        // A colour such as 0xffffb43c passes with red 255 and blue 60, while 0xffe9e4da fails on
-        // its blue of 218.
-        EXPECT_GT (cor.getRed(), 200);
-        EXPECT_LT (cor.getBlue(), 120) << "toggled is amber";
-    }
-
-    const auto apagado = corDoIcone (false, false);
-    EXPECT_GT (apagado.getBlue(), 120) << "windowed is the light text colour";
-}
+        const auto aceso = desenharIcone (true, destacado);
+        for (const auto& regiao : regioes)
+        {
+            SCOPED_TRACE (regiao.toString());
+            const auto cor = corMaisClara (aceso, regiao);
+            // A colour such as 0xffffb43c passes with red 255 and blue 60, while 0xffe9e4da fails
+            // on its blue of 218.
+            EXPECT_GT (cor.getRed(), 200);
+            EXPECT_LT (cor.getBlue(), 120) << "toggled is amber";
+        }
+    }
+
+    const auto apagado = desenharIcone (false, false);
+    for (const auto& regiao : regioes)
+    {
+        SCOPED_TRACE (regiao.toString());
+        EXPECT_GT (corMaisClara (apagado, regiao).getBlue(), 120) << "windowed is the light text colour";
+    }
+}
